The tutorial has two ways into the forced weapon choice: the player never lifts the finger, or lifts it when asked. Only the first is followed to the end of the lesson in the timeline tests. The lifted-finger test stops at second 41, so nothing there confirms a single bomb on offer, the boss, the secret weapon, the comic, the stored completion or the return of the main game's stage and score. Hold the lifted-finger lesson to those outcomes as well, keep every check on the held-finger lesson, and let both lessons share one statement of what they have in common.

The lifted-finger test flies to second 25, releases, and confirms the short text "Click on weapon to use it!". It then uses the bomb and reads one more sensei line at second 41. That is where it ends. The held-finger test goes much further: it waits out the boss, the secret weapon, the destroyed plane and the seven seconds until `ComicScene` is active, and then looks at what the lesson left behind.

This matters because lifting the finger when asked is the route the lesson invites the player to take, while holding on is the exception that second 30 has to force. The invited route is therefore the one with the weaker test. A fault that shows only after `releasedFinger` has become true, and only past second 41, would go unnoticed.

The simplest remedy would be to copy the closing checks from the held test into the other one. I decide against that, because those checks carry delicate numbers: 2.4 and 0.2 seconds around the secret weapon, a limit of 600 frames for the fall, and 6.9 and 0.2 seconds around the scene change. Two copies would drift apart the first time somebody retunes the ending. Both lessons are meant to end identically, so that ending should be written once.

The second option is a separate test for the later part of the lifted-finger route. It would have to fly the same 41 seconds again before it reached anything new, and simulated frames are the main cost here. Extending the existing test adds only the missing stretch of the timeline. Its name stays as it is, and a comment above it says that the lesson now runs through to the comic.

The shared checks need `TextOf`, `Shows`, `UseBomb` and `StepSeconds`, which are protected static members of `TutorialTest`. A free function cannot call them, so I put the checks in a small struct, `LessonParts`, derived from `TutorialTest` inside the anonymous namespace. It is never instantiated; its public static functions are simply called from the test bodies. The alternative is a derived fixture used with `TEST_F`, but that would change the suite name of the tests that use it, and anyone filtering by `TutorialTest` would lose them.

The first shared part is the offer on screen: `bombWeaponNumber` is 1, `BombNumberText` reads "1", the bomb's `ButtonBuy` is hidden, and `BossHealthArmorScoreHolderForce` is shown. The second part uses the bomb and confirms that the choice is over: the step is `kWeaponUsed`, the time scale is 1, no bomb is left and the forced box is gone. It also puts the finger back down, since both tests do that straight after using the bomb.

As an example, suppose the lifted-finger route handed out two bombs. Under the present lines the test still passes, because after `UseBomb()` it checks only the lesson step, the time scale and the later text, and none of these depends on the count. With the new lines `bombWeaponNumber` is compared with 1 while the choice is up, so a value of 2 fails at once. The count after use would be 1 instead of 0, and that fails too.

As a second example, suppose the text index were one behind on this route by second 95.5, at 8 rather than 9. The present test has ended by then and reports nothing. The new one reaches `EXPECT_EQ(TutorialEvents::tutorialNo, 9)` and fails with both numbers in the message. A correct run gives 9 on either route, because both stand at 5 when the choice comes up and the row of second 30 does not fire after a release.

The ending also asks whether the main game's run comes back. The held test sets `currentStage` to 6 and `score` to 4321 before it opens the tutorial. The lifted-finger test sets neither, so it could not notice a lost run. I give both tests the same two starting values through constants next to the shared checks, so that the setup and the comparison at the end cannot disagree. The lifted-finger test also confirms stage 1 and score 0 once the flight has started, which shows that the tutorial really replaces the run before giving it back.

Between second 41 and the ending I add only the landmarks that show the timeline is still moving. The boss object can be found at second 43.5, the name box reads "Vazozi" at 55.5 while `noTutorial` is false, and at 68.5 `noTutorial` is true again and slow time is no longer blocked. I choose 43.5 rather than a moment just after 43 on purpose. The choice slows time at a different second on this route, so frames fall at slightly different fractions of a second, and half a second of slack keeps the check independent of that.

The same consideration applies to the secret weapon. It is expected three seconds after second 95, and the checks look at roughly 97.9 and 98.1. That leaves about a tenth of a second on each side, several frames at 60 frames per second, so a shift of less than one frame does not matter. The seven seconds before the comic are counted from the moment health reaches 0, so they do not depend on the route at all.

Random fire from the boss must not end the flight early, so the shared ending starts by making the plane invincible, exactly as the held test does at the same point. Both tests call it right after second 68.5, which means the lifted-finger lesson is exposed to the guns no longer than the held one already is. The secret weapon is still expected to bring health to 0 in spite of that flag.

One detail of the ending is its fatal assertions, on health and on the active scene. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the test. In both tests the ending is the last call, so nothing runs afterwards on a broken state. The other two shared parts use only non-fatal checks, and no wrapper is needed around any of the calls.

The held test loses nothing: the checks that move keep their values and messages, and they run at the same points of its timeline. On the lifted-finger route the offer is examined after the 300 frames in which the text is typed, so it also shows that the bomb is still waiting when the player has read the line. A later change to the ending then has to satisfy both lessons.

@@ -20,13 +20,66 @@
 
 namespace {
 float AboveCamera(const engine::SceneObject& o) { return o.Position().y - engine::Camera::Main()->Object()->Position().y; }
+
+// What the lesson has in common whether the finger is lifted when asked or never lifted.
+struct LessonParts : TutorialTest {
+  static constexpr int kStageBefore = 6, kScoreBefore = 4321;  // a main game's run in progress
+
+  // The forced choice is up with a single bomb, to be used and not bought.
+  static void ExpectOneBombToUse() {
+    EXPECT_EQ(Zorvik::bombWeaponNumber, 1);
+    EXPECT_EQ(TextOf("BombNumberText"), "1");
+    EXPECT_FALSE(Shows(
+        "GUICamera/Canvas/SlowTimeScreen/AnimationHolder/PowerUpsHolder/PowerUpBombHolder/AnimationHolder/ButtonBuy"));
+    EXPECT_TRUE(Shows("BossHealthArmorScoreHolderForce"));
+  }
+
+  // Uses that bomb, which ends the choice, and puts the finger down again.
+  static void UseBombAndFlyOn() {
+    UseBomb();
+    EXPECT_EQ(TutorialEvents::expectingRelease, TutorialEvents::kWeaponUsed);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(Zorvik::bombWeaponNumber, 0);
+    EXPECT_FALSE(Shows("BossHealthArmorScoreHolderForce"));
+    Press(kFinger);
+  }
+
+  // From the fight to the comic. Its assertions are fatal only to itself: call it last.
+  static void ExpectSecretWeaponEndsInComic() {
+    // The secret weapon, 3 s after second 95; it destroys the plane through anything.
+    Zorvik::Instance()->invincible = true;  // the boss's guns must not end the flight first
+    RunTo(95.5f);
+    EXPECT_EQ(TutorialEvents::tutorialNo, 9);
+    EXPECT_EQ(TextOf(kName), "Vazozi") << "the name stays the boss's";
+    EXPECT_FALSE(Shows("BossPlaneHOLDER_Ultimate/SecretWeapon"));
+    StepSeconds(2.4f);
+    EXPECT_FALSE(Shows("BossPlaneHOLDER_Ultimate/SecretWeapon"));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shows("BossPlaneHOLDER_Ultimate/SecretWeapon"));
+    int frames = 0;
+    while (Zorvik::health > 0 && frames++ < 600) Step();
+    ASSERT_EQ(Zorvik::health, 0) << "the secret weapon's cloud destroys the plane";
+    EXPECT_GT(frames, 100) << "it falls for two seconds first";
+
+    // Five seconds for the explosion, two for the curtain, then the comic, with the lesson stored.
+    StepSeconds(6.9f);
+    EXPECT_EQ(Scenes::ActiveName(), "TutorialLevel");
+    StepSeconds(0.2f);
+    ASSERT_EQ(Scenes::ActiveName(), "ComicScene");
+    EXPECT_EQ(Settings::GetInt("TutorialCompleted"), 1);
+    EXPECT_TRUE(DialogRiziv::rizivCanSpeak);
+    EXPECT_TRUE(DialogRiziv::noTutorial);
+    EXPECT_EQ(LevelGenerator::currentStage, kStageBefore);
+    EXPECT_EQ(Zorvik::score, kScoreBefore);
+  }
+};
 }  // namespace
 
 // The whole lesson with the finger held throughout: every row of the timeline at its second, the
 // forced choice, the boss, the secret weapon, and the end in the comic.
 TEST_F(TutorialTest, HeldFingerPlaysTheWholeTimelineIntoTheComic) {
-  LevelGenerator::currentStage = 6;  // a main game's run in progress must come back untouched
-  Zorvik::score = 4321;
+  LevelGenerator::currentStage = LessonParts::kStageBefore;  // the run in progress must come back untouched
+  Zorvik::score = LessonParts::kScoreBefore;
   Open();
   EXPECT_FALSE(DialogRiziv::rizivCanSpeak) << "the tutorial's boss speaks alone";
   ASSERT_TRUE(Shows("Arrow"));
@@ -54,11 +107,7 @@
   ASSERT_EQ(TutorialEvents::expectingRelease, TutorialEvents::kChoiceOnScreen);
   EXPECT_EQ(TutorialEvents::tutorialNo, 5) << "the forced choice's two texts are skipped by index";
   EXPECT_FLOAT_EQ(Time::timeScale, TutorialEvents::kForcedTimeScale);
-  EXPECT_EQ(Zorvik::bombWeaponNumber, 1);
-  EXPECT_EQ(TextOf("BombNumberText"), "1");
-  EXPECT_FALSE(Shows(
-      "GUICamera/Canvas/SlowTimeScreen/AnimationHolder/PowerUpsHolder/PowerUpBombHolder/AnimationHolder/ButtonBuy"));
-  EXPECT_TRUE(Shows("BossHealthArmorScoreHolderForce"));
+  LessonParts::ExpectOneBombToUse();
   Step(300);  // five seconds of wall clock: the text is typed in full at a hundredth of game speed
   EXPECT_EQ(TextOf("BossMessageTextForce"),
             "You didn't release your finger, I don't have time for this. Now click on weapon to use it!");
@@ -66,12 +115,7 @@
   EXPECT_FLOAT_EQ(Time::timeScale, TutorialEvents::kForcedTimeScale) << "only a weapon ends the choice";
 
   Release();
-  UseBomb();
-  EXPECT_EQ(TutorialEvents::expectingRelease, TutorialEvents::kWeaponUsed);
-  EXPECT_FLOAT_EQ(Time::timeScale, 1);
-  EXPECT_EQ(Zorvik::bombWeaponNumber, 0);
-  EXPECT_FALSE(Shows("BossHealthArmorScoreHolderForce"));
-  Press(kFinger);
+  LessonParts::UseBombAndFlyOn();
 
   RunTo(38);
   EXPECT_EQ(TutorialEvents::tutorialNo, 6);
@@ -107,36 +151,18 @@
   EXPECT_EQ(PlaneManager::Instance()->dontSlowTime, SlowTimeBlock::None);
   EXPECT_TRUE(firstPart->GetComponent<engine::Collider2D>()->Enabled());
 
-  // The secret weapon, 3 s after second 95; it destroys the plane through anything.
-  Zorvik::Instance()->invincible = true;  // the boss's guns must not end the flight first
-  RunTo(95.5f);
-  EXPECT_EQ(TutorialEvents::tutorialNo, 9);
-  EXPECT_EQ(TextOf(kName), "Vazozi") << "the name stays the boss's";
-  EXPECT_FALSE(Shows("BossPlaneHOLDER_Ultimate/SecretWeapon"));
-  StepSeconds(2.4f);
-  EXPECT_FALSE(Shows("BossPlaneHOLDER_Ultimate/SecretWeapon"));
-  StepSeconds(0.2f);
-  EXPECT_TRUE(Shows("BossPlaneHOLDER_Ultimate/SecretWeapon"));
-  int frames = 0;
-  while (Zorvik::health > 0 && frames++ < 600) Step();
-  ASSERT_EQ(Zorvik::health, 0) << "the secret weapon's cloud destroys the plane";
-  EXPECT_GT(frames, 100) << "it falls for two seconds first";
-
-  // Five seconds for the explosion, two for the curtain, then the comic, with the lesson stored.
-  StepSeconds(6.9f);
-  EXPECT_EQ(Scenes::ActiveName(), "TutorialLevel");
-  StepSeconds(0.2f);
-  ASSERT_EQ(Scenes::ActiveName(), "ComicScene");
-  EXPECT_EQ(Settings::GetInt("TutorialCompleted"), 1);
-  EXPECT_TRUE(DialogRiziv::rizivCanSpeak);
-  EXPECT_TRUE(DialogRiziv::noTutorial);
-  EXPECT_EQ(LevelGenerator::currentStage, 6);
-  EXPECT_EQ(Zorvik::score, 4321);
-}
-
+  LessonParts::ExpectSecretWeaponEndsInComic();
+}
+
+// The lesson as the sensei asks for it: the finger lifted in time, the short text, no forcing at
+// second 30, and from there the same boss and the same end in the comic.
 TEST_F(TutorialTest, ReleasingWhenAskedGetsTheShortTextAndSecondThirtyStaysQuiet) {
-  Open();
-  StartFlying();
+  LevelGenerator::currentStage = LessonParts::kStageBefore;
+  Zorvik::score = LessonParts::kScoreBefore;
+  Open();
+  StartFlying();
+  EXPECT_EQ(LevelGenerator::currentStage, 1);
+  EXPECT_EQ(Zorvik::score, 0);
   Press(kFinger);
   RunTo(25);
   Release();
@@ -146,16 +172,28 @@
   EXPECT_FLOAT_EQ(Time::timeScale, TutorialEvents::kForcedTimeScale);
   Step(300);
   EXPECT_EQ(TextOf("BossMessageTextForce"), "Click on weapon to use it!");
+  LessonParts::ExpectOneBombToUse();
   Script().ForceClickedYES();  // a second forcing is ignored
   EXPECT_EQ(TutorialEvents::tutorialNo, 5);
 
-  UseBomb();
-  Press(kFinger);
+  LessonParts::UseBombAndFlyOn();
   RunTo(31);
   EXPECT_EQ(TutorialEvents::expectingRelease, TutorialEvents::kWeaponUsed) << "the row of second 30 did not fire";
   EXPECT_FLOAT_EQ(Time::timeScale, 1);
   RunTo(41);
   EXPECT_EQ(TextOf(kMessage), "Upgrade your weapons in the hangar.");
+
+  // The boss comes, talks and fights as it does for a finger that was never lifted.
+  RunTo(43.5f);
+  EXPECT_NE(engine::World::Find("BossPlaneHOLDER_Ultimate"), nullptr);
+  RunTo(55.5f);
+  EXPECT_EQ(TextOf(kName), "Vazozi");
+  EXPECT_FALSE(DialogRiziv::noTutorial);
+  RunTo(68.5f);
+  EXPECT_TRUE(DialogRiziv::noTutorial);
+  EXPECT_EQ(PlaneManager::Instance()->dontSlowTime, SlowTimeBlock::None);
+
+  LessonParts::ExpectSecretWeaponEndsInComic();
 }
 
 TEST_F(TutorialTest, LiftingTheFingerBeforeTheLessonIsOrdinarySlowTime) {
